When a script module that is being loaded from the driver archive calls a function belonging to another archive module, and that function fails, the error message is misleading. Its heading names the module being loaded, while the line number below it counts lines in the other module, so whoever reads the message looks at the wrong line of the wrong file.

The heading should name the module that the line number belongs to. When that is not the module being loaded, the message should also say which module was loading. Messages about a module's own errors must keep their present text.

The fault is in recordError. It builds the heading from moduleStack_.back(), which is the module being loaded. It then matches the error text against chunkErrorPattern and keeps only the line number and the description. The bracketed chunk name in front of the line number is matched and thrown away, although it is the only part of the text that says whose line it is.

That is harmless while a module fails in its own code. It goes wrong when module B, during its load, calls a function that module A defined earlier. Lua puts A's chunk name and A's line into the text, and recordError prints B's path above A's line number. Nothing in the result hints that the two do not belong together. The table coordinator shows takeErrors() in a message box, so this text is probably all that a script author gets.

Take script/lua/window.lua as the module being loaded and let it call a function that fails on line 10 of script/lua/common.lua. Lua's text has the form of a bracketed name for common.lua's chunk, then ":10: attempt to index a nil value". The present lines give "script/lua/window.lua :", then "Line 10: attempt to index a nil value". The new lines give "script/lua/common.lua :", the same "Line 10" line, and then "While loading script/lua/window.lua".

The last line is there because replacing the heading alone would lose something. The caller asked for window.lua and got false back, and a message that mentions only common.lua would not explain which load failed. The extra line appears only when the two paths differ, so a module failing in its own code gets the heading and the "Line" text exactly as before.

To turn a chunk name back into a module path I need a record of which chunk belongs to which module. The bracketed name cannot simply be parsed, because Lua shortens it: it takes the first line of the chunk name at most and cuts that to fit a fixed buffer. So I store the shortened form as a key, with the module's folder and name as the value, and look up what the error text contains.

I get the shortened form from Lua itself rather than by imitating its cutting rules. rememberModuleChunk loads an empty chunk under the module's chunk name and asks lua_getinfo for short_src. This works before the module's own text is compiled, so a module with a syntax error is recorded too. Because loadModule does it right after findSource succeeds, one call covers both a chunk that comes from the cache and one compiled from source.

The record lives in the Lua registry, in a table that prepareState creates during the protected call in open. The functions that can raise these errors live in the same state, so the record should last as long as they do, and lua_close disposes of both together. A C++ map in the class would need clearing at the right moments and a new member in the class declaration, and it would gain nothing for that.

The alternative I considered is a message handler passed to lua_pcall that walks the stack and finds the failing function. It sees full chunk names, but it loses the trail when a script catches an error with pcall and raises it again, because the original frames are gone by then. The text still carries the original position in that case, so reading the text covers more. It also leaves the lua_pcall calls and their results alone.

The rethrown case deserves care. If window.lua catches the failure and calls error on the message from line 5, the text holds two positions: window.lua's chunk with 5, then common.lua's chunk with 10. The pattern's first ".*" is greedy, so it already reports the last position, line 10. The lookup therefore has to use the last bracketed name as well, and recordError takes the part from the last `[string "` onwards. Heading and line then agree here too.

Two modules can end up with the same shortened name, for instance when long names differ only beyond the cut. Guessing would bring back the very confusion I want to remove, so rememberModuleChunk stores false once a second path claims an existing key. moduleOfChunk accepts only strings and answers with an empty text otherwise, and recordError then falls back to the module being loaded, which is today's heading. Loading the same module again finds its own path under the key and changes nothing.

The keys need one precaution about encoding. recordError converts the whole error text with ansiToWide before matching, and the shortened name may end in the middle of a multi-byte character. I therefore pass the key through ansiToWide and wideToAnsi when storing it, so that it suffers the same replacements as the text it is compared with. The paths are stored as UTF-8, which keeps characters that the ANSI code page lacks.

Only modules from a storage are recorded. Without one, the chunk name is probably the file's path, so Lua's text does not start with a bracketed string name, chunkErrorPattern does not match, and the description already shows the path. Text passed to runString outside any module load keeps its bare message as well: loading is empty then, so no heading and no closing line are written. That matters because LuaDefinitionLoader seems to put a heading of its own in front of such messages.

The stack has to stay balanced, since loadModule can run inside a function that a script called. lua_getinfo with ">S" pops the empty chunk, and both helpers pop the table and whatever they read from it. They also ask lua_checkstack for room first, because the module runs use LUA_MULTRET and may leave results behind. If there is no room, the chunk is not recorded or not looked up, and the heading is the one used today.

A test should load common.lua from an archive, then window.lua, whose top level calls a failing function of common.lua, and compare the whole of takeErrors() with the three lines above plus the final line feed. A second case should let window.lua catch and raise the error again and expect the same heading and line. A third should give window.lua an error of its own and expect today's text, and a fourth should use two modules whose shortened names coincide and expect the heading to fall back to the one being loaded. It is also worth checking that lua_gettop is unchanged after a failed load.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The standard libraries scripts get. Lua 5.2's luaL_openlibs would add coroutine and bit32,
-// which 5.1 scripts of the driver never see.
-int openStandardLibraries(lua_State* state) {
+// The registry table of the archive modules' chunks: the short name Lua's messages give a chunk
+// to the path of its module, or to false when several modules' chunks have that short name.
+constexpr char kModuleChunks[] = "LuaEnv.moduleChunks";
+
+// Sets up a new state: the standard libraries scripts get and the table of module chunks. Lua
+// 5.2's luaL_openlibs would add coroutine and bit32, which 5.1 scripts of the driver never see.
+int prepareState(lua_State* state) {
     static const luaL_Reg libraries[] = {
         {"_G", luaopen_base},
         {LUA_LOADLIBNAME, luaopen_package},
@@ -35,6 +39,8 @@
         luaL_requiref(state, library.name, library.func, 1);
         lua_pop(state, 1);
     }
+    lua_newtable(state);
+    lua_setfield(state, LUA_REGISTRYINDEX, kModuleChunks);
     return 0;
 }
 
@@ -128,11 +134,54 @@
 }
 
 // A load or run error of a text chunk: the bracketed chunk name, ':', the line and the
-// description (Lua 5.1 and 5.2 write them alike).
+// description (Lua 5.1 and 5.2 write them alike). An error raised again has several such
+// positions in front; the line is the last one's, and the first group ends with its chunk.
 const boost::xpressive::wsregex& chunkErrorPattern() {
     static const boost::xpressive::wsregex pattern =
-        boost::xpressive::wsregex::compile(L"^\\[string \".*\"\\]:(\\d+:.*)$");
+        boost::xpressive::wsregex::compile(L"^(\\[string \".*\"\\]):(\\d+:.*)$");
     return pattern;
+}
+
+// Records which module a chunk name belongs to. An archive module's chunk is named by its text,
+// which Lua shortens in messages; an empty chunk of the same name tells the short form.
+void rememberModuleChunk(lua_State* state, const std::string& chunkName,
+                         const std::wstring& module) {
+    if (!lua_checkstack(state, 4))
+        return;
+    if (luaL_loadbufferx(state, "", 0, chunkName.c_str(), "t") != LUA_OK) {
+        lua_pop(state, 1);
+        return;
+    }
+    lua_Debug info;
+    lua_getinfo(state, ">S", &info);
+    // Converted there and back as the error texts are, so that both lose the same characters.
+    const std::string key = StringUtil::wideToAnsi(StringUtil::ansiToWide(info.short_src));
+    const std::string path = StringUtil::wideToUtf8(module);
+    lua_getfield(state, LUA_REGISTRYINDEX, kModuleChunks);
+    lua_getfield(state, -1, key.c_str());
+    const bool shared = !lua_isnil(state, -1) && (lua_type(state, -1) != LUA_TSTRING ||
+                                                  path != lua_tostring(state, -1));
+    lua_pop(state, 1);
+    if (shared)
+        lua_pushboolean(state, 0);
+    else
+        lua_pushstring(state, path.c_str());
+    lua_setfield(state, -2, key.c_str());
+    lua_pop(state, 1);
+}
+
+// The path of the module whose chunk has this short name; empty when no module's or more than
+// one module's has it.
+std::wstring moduleOfChunk(lua_State* state, const std::wstring& shortName) {
+    std::wstring module;
+    if (!lua_checkstack(state, 3))
+        return module;
+    lua_getfield(state, LUA_REGISTRYINDEX, kModuleChunks);
+    lua_getfield(state, -1, StringUtil::wideToAnsi(shortName).c_str());
+    if (lua_type(state, -1) == LUA_TSTRING)
+        module = StringUtil::utf8ToWide(std::string(lua_tostring(state, -1)));
+    lua_pop(state, 2);
+    return module;
 }
 
 std::wstring nativePath(const std::wstring& folder, const std::wstring& name) {
@@ -184,7 +233,7 @@
     lua_State* state = luaL_newstate();
     if (!state)
         return false;
-    lua_pushcfunction(state, openStandardLibraries);
+    lua_pushcfunction(state, prepareState);
     if (lua_pcall(state, 0, 0, 0) != LUA_OK) {
         lua_close(state);
         return false;
@@ -238,6 +287,8 @@
         addError(L"File is not found : " + scope.entry().folder + scope.entry().name);
         return false;
     }
+    if (storage_)
+        rememberModuleChunk(state_, source.chunkName, scope.entry().folder + scope.entry().name);
     std::wstring cachePath = cachePathOf(scope.entry());
     if (loadFromCache(cachePath, source.digest))
         return true;
@@ -387,15 +438,27 @@
     lua_pop(state_, 1);
     if (!isText)
         return;
-    std::wstring message;
+    std::wstring loading;
     if (!moduleStack_.empty())
-        message = moduleStack_.back().folder + moduleStack_.back().name + L" :\n";
+        loading = moduleStack_.back().folder + moduleStack_.back().name;
+    // The line may lie in another module, one whose function the loading module called.
+    std::wstring failing = loading;
     std::wstring description = StringUtil::ansiToWide(text);
     boost::xpressive::wsmatch match;
-    if (boost::xpressive::regex_match(description, match, chunkErrorPattern()))
-        message += L"Line " + match[1].str() + L"\n";
-    else
-        message += description + L"\n";
+    if (boost::xpressive::regex_match(description, match, chunkErrorPattern())) {
+        const std::wstring positions = match[1].str();
+        const std::wstring module =
+            moduleOfChunk(state_, positions.substr(positions.rfind(L"[string \"")));
+        if (!loading.empty() && !module.empty())
+            failing = module;
+        description = L"Line " + match[2].str();
+    }
+    std::wstring message;
+    if (!loading.empty())
+        message = failing + L" :\n";
+    message += description + L"\n";
+    if (failing != loading)
+        message += L"While loading " + loading + L"\n";
     addError(message);
 }
 
